Reading the location answer does its work twice. Every usable entry of the three parts is first copied into a second JSON list, and that list is then converted in a single all-or-nothing step. If one entry fails to convert there, the user gets an empty list, although the code promises that one bad entry does not cost the others. Please turn the entries into locations without the intermediate copy. An entry that cannot be converted should be left out and counted in the existing skipped warning. Order, warning text and the handling of unreadable answers stay as they are.

Today `decodeLocations` works in two stages. It walks "beginArray", "array" and "endArray", pushes every entry that is an object into a `Json` array called `joined`, and counts the rest in `skipped`. After the warning it hands `joined` to `JsonConvert::convertListNotNull`, which builds the records. The parsed document `decoded` already holds every one of those entries, so `joined` is a second copy of nearly the whole answer that exists only to be read once and thrown away.

The copy is not free. `joined.push_back(entry)` takes a const reference, so each location is copied deeply, with its member names, its texts and its nested address list. The location list is the main content of this answer, and there is a benchmark that calls `decodeLocations`, so the cost of this path evidently matters to the program. I do not claim a figure for the gain, because I have not measured one.

The second problem is the contract of the list converter. `convertListNotNull` gives an empty vector as soon as one element does not convert. The comment in the loop says that one entry that is not a location must not cost the user every other location, but the loop enforces this only for entries that are not objects. For an object that fails in the converter, the promise is broken one step later. Such a failure is probably rare, since a record tolerates missing and mistyped members, but the guarantee should not depend on that.

The change is to convert each entry where it is found. `appendLocations` takes one part and the growing vector, checks that the entry is an object, calls `JsonConvert::convert` on it and appends the result. It returns how many entries it left out, and `decodeLocations` adds that number to `skipped`. Both reasons for leaving an entry out therefore end in the same count and the same warning, whose text I keep. The loop over the part names stays in `decodeLocations`, because the order of those names is the order of the result.

I considered reading the answer through `DropOffPointsResponseEntity`, which already has the three lists as members. It drops elements that do not convert, but it gives no count of them, so the warning would be lost. It would also turn an entry such as the number 3 into a record with nothing set, because a record read from a non-object comes back empty instead of failing. For the same reason the `is_object()` check has to stay in front of the converter. Moving entries out of `decoded` into `joined` would avoid the copy, but it would leave the all-or-nothing conversion in place.

Take beginArray [A], array [B, 3] and endArray [C], where A, B and C are objects that convert. Under the present lines `joined` becomes [A, B, C], `skipped` is 1, the warning reports 1 and the result has three locations. Under the new lines `locations` holds A after the first part. The second part appends B and returns 1, and the third part appends C. The result is the same three locations in the same order with the same warning, but no intermediate list is built.

Now suppose that B is an object that the converter rejects, and that the 3 is absent. At present `joined` is still [A, B, C] and `skipped` is 0, so no skipped warning is written, and the conversion then gives an empty vector. The user sees no locations at all. With the new lines B is counted, `skipped` is 1, the warning is written and the result is [A, C]. This is the one difference that a caller can notice.

The edges around this stay put. An object with none of the parts gives an empty list and not `std::nullopt`, because the vector simply stays empty. The early exit for text that is not an object is above the part I touch. I deliberately do not reserve space from the size of a part: that size also counts entries that are skipped, and a location record is much larger than a small JSON value, so a long list of numbers would claim a lot of memory for nothing. The vector grows normally instead, and each record is moved into it.

Nothing outside this function needs to follow, since its signature and its optional result are unchanged. The opening comment of the file should say that entries are read one by one, and the comment about the empty case should describe the vector and not a JSON array. Tests should pin the mixed example above with its order, an empty object giving a present but empty list, and a non-object text giving no list. The rejected-object case is harder to reach from plain text, because probably every JSON object converts, so I would not promise a test for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the encrypted location list, decrypts it with a key derived from the user's uuid and
  * joins its three parts into one list. `getDropOffPointList` awaits the request, `locationsOf`
- * turns the answer into locations or a failure, and `decodeLocations` reads the plain text.
+ * turns the answer into locations or a failure, and `decodeLocations` reads the plain text. Each
+ * entry is converted on its own, so one that is not a location is left out and the rest stay.
  * Failures from any of these steps meet in the single `toastFailure` call.
  */
 #include "network/api/drop_off_point_api.h"
@@ -10,6 +11,38 @@
 #include "base/json_text.h"
 #include "base/logger_manager.h"
 #include "global/session.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the entries of `part` as locations and appends them to `locations`, keeping their order.
+// Gives the number of entries left out: those that are not an object and those that do not
+// convert. Example: [B, 3] appends B and gives 1.
+int appendLocations(const Json& part, std::vector<DropOffPointsResponseArray>& locations) {
+    int skipped = 0;
+    for (const Json& entry : part) {
+        // The converter would make an empty location of a number or a text, so only an object
+        // reaches it.
+        if (!entry.is_object()) {
+            ++skipped;
+            continue;
+        }
+        // One entry that is not a location must not cost the user every other location.
+        std::optional<DropOffPointsResponseArray> location =
+            JsonConvert::convert<DropOffPointsResponseArray>(entry);
+        if (!location) {
+            ++skipped;
+            continue;
+        }
+        locations.push_back(std::move(*location));
+    }
+    return skipped;
+}
+
+}  // namespace
 
 DropOffPointApi& DropOffPointApi::instance() {
     static DropOffPointApi api;
@@ -23,9 +56,9 @@
         return std::nullopt;
     }
     // Example: beginArray [A], array [B, 3] and endArray [C] give [A, B, C] with `skipped` at 1.
-    // An object with none of the parts leaves this an empty array and does not take the
+    // An object with none of the parts leaves `locations` empty and does not take the
     // `std::nullopt` exit above.
-    Json joined = Json::array();
+    std::vector<DropOffPointsResponseArray> locations;
     int skipped = 0;
     // The order of these names is the order of the final list.
     for (const char* part : {"beginArray", "array", "endArray"}) {
@@ -33,21 +66,14 @@
         if (it == decoded.end() || !it->is_array()) {
             continue;
         }
-        // One entry that is not a location must not cost the user every other location.
-        for (const Json& entry : *it) {
-            if (entry.is_object()) {
-                joined.push_back(entry);
-            } else {
-                ++skipped;
-            }
-        }
+        skipped += appendLocations(*it, locations);
     }
     if (skipped > 0) {
         loggerManager().writeOperationLog(
             QStringLiteral("location entries skipped, not locations: %1").arg(skipped),
             LogLevel::warning);
     }
-    return JsonConvert::convertListNotNull<DropOffPointsResponseArray>(joined);
+    return locations;
 }
 
 QCoro::Task<ToastedResult<std::vector<DropOffPointsResponseArray>>>
